The start-up tests follow a single start in a portable folder and stop there. Nothing pins that a chosen language holds on the next start, or that a language window closed without a choice comes back. The length of the title's wait is unchecked, and so is a working start of an installed program, which keeps its settings in the user's config folder. The German wording is accepted even when no title is on screen. Please cover these cases, make the wording check strict, and leave XDG_CONFIG_HOME as each test found it.

The fixture `StartUp` is built around one start. Its `run()` creates the title, calls `start()` and waits with `QTRY_COMPARE(shows, 1)`. `shows` is never reset, so a second `run()` on the same object would wait for a count of 1 that the first start has already reached. The very behaviour that makes a settings file useful, that the second start knows what the first one stored, therefore cannot be expressed properly with this fixture.

The second weakness is how the wording is checked. Three tests keep a local `englishShown`, copy the show hook, wrap it, and record `s.title && s.title->picEnglishTitle()->isVisible()`. For an English expectation this is strict, because a child widget is visible only when its window is. For a German expectation it is loose: false can mean the German wording, but it can equally mean that the title is hidden or already gone.

The GERMAN row of `storedLanguageSkipsTheQuestion` shows this. Its file is `[settings]\r\nlanguage = GERMAN \r\n` and its expected value is false. If the title were hidden too early, `englishShown` would be false, the comparison of false with false would pass, and nobody would learn that the user saw no title at all.

I want the fixture to record one of three words at the moment the main window is shown: "English", "German" or "no title". The record starts out empty, so it matches no expected wording by default. With the same early hiding, the GERMAN row then compares "no title" with "German" and fails. When the title is up and its English picture is hidden, the record is "German" and the row passes as it should.

A boolean for the title's visibility next to the existing boolean would also close the hole, but every test would then have to remember to check both. A single string cannot be half checked, and a failing `QCOMPARE` prints both words. Since the standard show hook does the recording, the three hand-made wrappers go away, together with the comment that explains why the hook has to be copied by value.

The question itself deserves the same treatment. Two tests set a local `asked` in their callback, which says only whether the window was answered at least once. A counter in `StartUp`, raised around whatever callback the test passes to `hooks()`, gives an exact number and goes on across starts. When no callback is passed, `runLanguageWindow` has to stay null, because null is what makes the title run the real modal window. The wrapper is therefore installed only for a non-empty callback, and the counter's comment says that real windows are not counted.

For several starts in one folder, `run()` remembers `shows` before it creates the title and waits for that value plus one. A first start still waits for 1, and a second one waits for 2. The alternative is a second `StartUp` whose file is a copy of the first one's text, but each `StartUp` owns its own `QTemporaryDir`, so that would test the copied bytes and not a return to the same folder.

With that in place, the next-start case runs once for each flag. The first start must ask once, and the language read at the load and the wording at the show must both fit the flag. The second start uses the same answering callback on purpose: if the question wrongly came back, it would be answered silently and the counter would read 2 where the test expects 1. The file must also hold the same bytes after the second start as after the first.

The counterpart is a language window left without a choice. The existing test of the close box already pins that no file appears and that the English wording is used. What remains is that the program asks again next time. A callback that does nothing stands for leaving the window, and the second start then picks the German flag. The counter must reach 2, and the wording must turn from "English" to "German".

The wait is checked only indirectly today, since `run()` is satisfied if the main window appears at once. `FastClock` already holds simulated time, so the load and show hooks can note `clock.now`. The load must still see the starting time. The gap up to the show must lie between 2.5 and 3.5 seconds, because `Delay` rounds its start to a whole second and promises only half a second either way. From 1000.0 the target is 1003.0, so the gap should come out at about 3. I keep the documented range instead of an exact value because the size of a single sleep is up to `Delay`, and repeated additions of fractions do not land exactly on 1003.0.

Non-portable starts are covered only by failure: the folder with the byte `\xfc` in its name produces one message box. The working route has two cases worth pinning. Without any settings file, the choice must go to `Ostrel/Ostrel.ini` under `XDG_CONFIG_HOME`, and the program folder must stay without one. With a file in the program folder, the user's file starts as a copy of it, so the program does not ask, shows the stored wording and leaves the program folder's file as it is. Both cases hold a `ScriptedMsgBoxes` and expect zero boxes, so an unexpected complaint fails the test instead of blocking it.

These cases need `XDG_CONFIG_HOME` redirected, and the present way of doing so has a flaw. The test saves `qgetenv` and later hands the result to `qputenv`. If the variable was not set, the saved value is an empty array, and the variable ends up set to an empty string. That is harmless to a program that treats empty as unset, but it is not the state the test found.

A small scope object can remember whether the variable was set, and in its destructor either put the old value back or unset it. This matches how `FileSizeLimit` and `ScriptedMsgBoxes` handle process-wide state, and it also holds when a failing `QCOMPARE` leaves the test function early. The non-UTF-8 test should use it as well, since two ways of redirecting the same variable in one file would invite mistakes. The variable then stays redirected until the end of that test, which does no harm, because the checks after the start look only at the recorded boxes and at explicit paths.

The existing expectations stay at least as strict. The UK flag test still demands that the question comes up and that the English picture is visible, and the test of a window closed without a choice still demands the English wording. The stored-language rows keep their inputs and their boolean column, which the test turns into the expected word. The program itself needs no change. What I rely on beyond these tests is the documented behaviour of `Delay` and `IniHandler::settingsPathFor`, and the German flag leading to the German wording already on the first start, which is probably just the stored language being read after the question.

@@ -36,8 +36,33 @@
     double now = 1000.0;
 };
 
-// Holds one start-up's temporary program folder, clock and what the hooks saw. The hooks capture
-// `this`, so a `StartUp` must outlive the title it starts.
+// Points `XDG_CONFIG_HOME` at another folder while it lives. Afterwards the variable has its old
+// value again, or is unset if it was not set before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder);
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Holds a temporary program folder, the clock and what the hooks saw. Calling `run()` again is a
+// further start in the same folder: the counters go on, the other records are those of the last
+// start. The hooks capture `this`, so a `StartUp` must outlive the title it starts.
 struct StartUp {
     QTemporaryDir dir;
     FastClock clock;
@@ -51,6 +76,15 @@
     // that saw a hidden title and the hourglass.
     bool titleVisibleAtLoad = true;
     int pointerAtLoad = -1;
+    // Language windows answered by the callback given to `hooks`. The real modal window, run when
+    // there is no callback, is not counted.
+    int asks = 0;
+    // The title's wording when the main window is shown: "English", "German", or "no title" when
+    // the title is hidden or gone. Empty before that, which no test expects.
+    QString wordingAtShow;
+    // What `clock` said at the two moments.
+    double timeAtLoad = 0;
+    double timeAtShow = 0;
 
     // The settings file sits in the temporary folder that the hooks give as the program folder, so
     // each test starts without a settings file.
@@ -77,7 +111,13 @@
         TitleHooks h;
         h.programFolder = dir.path();
         h.delayClock = &clock;
-        h.runLanguageWindow = std::move(language);
+        // Left null without a callback, since null is what makes the title run the real window.
+        if (language) {
+            h.runLanguageWindow = [this, language = std::move(language)](ChooseLanguage &d) {
+                ++asks;
+                language(d);
+            };
+        }
         h.loadMainWindow = [this] {
             ++loads;
             // Read through `IniHandler`, so it sees what the title has stored by the time of the
@@ -85,9 +125,17 @@
             languageAtLoad = IniHandler::ReadIni(QStringLiteral("SETTINGS"), QStringLiteral("Language"));
             titleVisibleAtLoad = title && title->isVisible();
             pointerAtLoad = platform::mousePointer();
+            timeAtLoad = clock.now;
         };
         h.showMainWindow = [this] {
             ++shows;
+            timeAtShow = clock.now;
+            if (!title || !title->isVisible())
+                wordingAtShow = QStringLiteral("no title");
+            else if (title->picEnglishTitle()->isVisible())
+                wordingAtShow = QStringLiteral("English");
+            else
+                wordingAtShow = QStringLiteral("German");
             if (title)
                 title->Unload(); // the main window's first activation closes the title
         };
@@ -98,9 +146,10 @@
     // loop until the main window was shown once and the title is gone.
     void run(TitleHooks h)
     {
+        const int showsBefore = shows;
         title = new QorTitle(std::move(h));
         title->start();
-        QTRY_COMPARE(shows, 1);
+        QTRY_COMPARE(shows, showsBefore + 1);
         QTRY_VERIFY(title.isNull());
     }
 };
@@ -119,6 +168,12 @@
     void aLanguageChoiceThatCannotBeSavedIsTold();
     void storedLanguageSkipsTheQuestion_data();
     void storedLanguageSkipsTheQuestion();
+    void theChoiceHoldsOnTheNextStart_data();
+    void theChoiceHoldsOnTheNextStart();
+    void languageWindowLeftWithoutChoiceComesBackOnTheNextStart();
+    void mainWindowIsShownAfterTheThreeSecondWait();
+    void installedProgramKeepsTheChoiceInTheUsersFolder();
+    void installedProgramStartsFromTheProgramFoldersSettings();
     void languageWindowLayoutAndTexts();
     void titleShowsVersionAndIsBorderless();
     void titleAndFlagsShowTheBuildsPictures();
@@ -159,22 +214,9 @@
 void TestTitle::firstStartWithTheUkFlagShowsTheEnglishWording()
 {
     StartUp s;
-    bool englishShown = false;
-    bool asked = false;
-    TitleHooks h = s.hooks([&](ChooseLanguage &d) {
-        asked = true;
-        d.picFlag_Click(1);
-    });
-    // The original hook is copied into the wrapper by value. The wrapper replaces
-    // `h.showMainWindow`, so calling that member from inside would call the wrapper itself.
-    auto show = h.showMainWindow;
-    h.showMainWindow = [&, show] {
-        englishShown = s.title && s.title->picEnglishTitle()->isVisible();
-        show();
-    };
-    s.run(h);
-    QVERIFY(asked);
-    QVERIFY(englishShown);
+    s.run(s.hooks([](ChooseLanguage &d) { d.picFlag_Click(1); }));
+    QCOMPARE(s.asks, 1);
+    QCOMPARE(s.wordingAtShow, QStringLiteral("English"));
     QCOMPARE(s.languageAtLoad, QStringLiteral("ENGLISH"));
 }
 
@@ -184,15 +226,13 @@
     // Built in bytes with `encodeName` so that the byte reaches `mkdir` unchanged.
     const QByteArray home = QFile::encodeName(s.dir.path()) + "/j\xfcrgen";
     QCOMPARE(::mkdir(home.constData(), 0700), 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home);
+    const ConfigHome configHome(home);
     ScriptedMsgBoxes boxes;
     TitleHooks h = s.hooks([&](ChooseLanguage &d) { d.picFlag_Click(1); });
     // Not portable, so settings are looked for under `XDG_CONFIG_HOME`, in its Ostrel subfolder,
     // instead of the program folder.
     h.portable = false;
     s.run(h);
-    qputenv("XDG_CONFIG_HOME", saved);
     // One box for the whole start, though the language choice asks for a save.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.shown()[0].prompt, "Settings and high scores cannot be kept in the folder " + s.dir.path()
@@ -225,7 +265,6 @@
 void TestTitle::languageWindowClosedWithoutChoiceWritesNothing()
 {
     StartUp s;
-    bool englishShown = false;
     bool closed = false;
     bool openAfterEscape = false;
     ModalWatcher watcher([&](QWidget *w) {
@@ -234,18 +273,12 @@
         openAfterEscape = w->isVisible();
         closed = w->close();
     });
-    TitleHooks h = s.hooks();
-    auto show = h.showMainWindow;
-    h.showMainWindow = [&, show] {
-        englishShown = s.title && s.title->picEnglishTitle()->isVisible();
-        show();
-    };
-    s.run(h);
+    s.run(s.hooks());
     QVERIFY(openAfterEscape);
     QVERIFY(closed);
     // Closing without a choice falls back to the English wording, stores no language, and still
     // loads the main window once.
-    QVERIFY(englishShown);
+    QCOMPARE(s.wordingAtShow, QStringLiteral("English"));
     QCOMPARE(s.languageAtLoad, QString());
     QCOMPARE(s.loads, 1);
     QVERIFY(!QFile::exists(s.iniFile()));
@@ -270,17 +303,9 @@
     QFETCH(bool, englishWording);
     StartUp s;
     s.writeIni(ini);
-    bool asked = false;
-    bool englishShown = false;
-    TitleHooks h = s.hooks([&](ChooseLanguage &) { asked = true; });
-    auto show = h.showMainWindow;
-    h.showMainWindow = [&, show] {
-        englishShown = s.title && s.title->picEnglishTitle()->isVisible();
-        show();
-    };
-    s.run(h);
-    QVERIFY(!asked);
-    QCOMPARE(englishShown, englishWording);
+    s.run(s.hooks([](ChooseLanguage &) {}));
+    QCOMPARE(s.asks, 0);
+    QCOMPARE(s.wordingAtShow, englishWording ? QStringLiteral("English") : QStringLiteral("German"));
     // The stored file stays byte for byte as written, line ends included.
     QCOMPARE(s.iniText(), ini); // nothing written
 }
@@ -303,6 +328,100 @@
     // English column left, German column right.
     QVERIFY(d.lblHint(1)->x() < d.lblHint(0)->x());
     QVERIFY(d.lblHint(3)->x() < d.lblHint(2)->x());
+}
+
+void TestTitle::theChoiceHoldsOnTheNextStart_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("UK flag") << 1 << QStringLiteral("ENGLISH") << QStringLiteral("English");
+    QTest::newRow("German flag") << 0 << QStringLiteral("GERMAN") << QStringLiteral("German");
+}
+
+void TestTitle::theChoiceHoldsOnTheNextStart()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, language);
+    QFETCH(QString, wording);
+    StartUp s;
+    const auto choose = [flag](ChooseLanguage &d) { d.picFlag_Click(flag); };
+    s.run(s.hooks(choose));
+    QCOMPARE(s.asks, 1);
+    QCOMPARE(s.languageAtLoad, language);
+    QCOMPARE(s.wordingAtShow, wording);
+    const QByteArray stored = s.iniText();
+    // The same folder again: the file answers instead of the window, and stays as it was.
+    s.run(s.hooks(choose));
+    QCOMPARE(s.asks, 1);
+    QCOMPARE(s.loads, 2);
+    QCOMPARE(s.languageAtLoad, language);
+    QCOMPARE(s.wordingAtShow, wording);
+    QCOMPARE(s.iniText(), stored);
+}
+
+void TestTitle::languageWindowLeftWithoutChoiceComesBackOnTheNextStart()
+{
+    StartUp s;
+    // Returning without a click leaves the language open, as the close box does.
+    s.run(s.hooks([](ChooseLanguage &) {}));
+    QCOMPARE(s.asks, 1);
+    QCOMPARE(s.wordingAtShow, QStringLiteral("English"));
+    s.run(s.hooks([](ChooseLanguage &d) { d.picFlag_Click(0); }));
+    QCOMPARE(s.asks, 2);
+    QCOMPARE(s.languageAtLoad, QStringLiteral("GERMAN"));
+    QCOMPARE(s.wordingAtShow, QStringLiteral("German"));
+}
+
+void TestTitle::mainWindowIsShownAfterTheThreeSecondWait()
+{
+    StartUp s;
+    s.writeIni("[SETTINGS]\r\nLanguage=ENGLISH\r\n");
+    const double started = s.clock.now;
+    s.run(s.hooks());
+    // The main window loads before the wait and is shown after it.
+    QCOMPARE(s.timeAtLoad, started);
+    // `Delay` rounds its start to the whole second, so it may be half a second off either way.
+    const double waited = s.timeAtShow - s.timeAtLoad;
+    QVERIFY2(waited >= 2.5 && waited <= 3.5, qPrintable(QString::number(waited)));
+}
+
+void TestTitle::installedProgramKeepsTheChoiceInTheUsersFolder()
+{
+    StartUp s;
+    const QByteArray home = QFile::encodeName(s.dir.filePath(QStringLiteral("config")));
+    QCOMPARE(::mkdir(home.constData(), 0700), 0);
+    const ConfigHome configHome(home);
+    ScriptedMsgBoxes boxes;
+    TitleHooks h = s.hooks([](ChooseLanguage &d) { d.picFlag_Click(0); });
+    h.portable = false;
+    s.run(h);
+    QCOMPARE(s.asks, 1);
+    QCOMPARE(s.languageAtLoad, QStringLiteral("GERMAN"));
+    QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("config/Ostrel/Ostrel.ini"))));
+    // The program folder is left alone.
+    QVERIFY(!QFile::exists(s.iniFile()));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestTitle::installedProgramStartsFromTheProgramFoldersSettings()
+{
+    StartUp s;
+    const QByteArray ini("[SETTINGS]\r\nLanguage=GERMAN\r\n");
+    s.writeIni(ini);
+    const QByteArray home = QFile::encodeName(s.dir.filePath(QStringLiteral("config")));
+    QCOMPARE(::mkdir(home.constData(), 0700), 0);
+    const ConfigHome configHome(home);
+    ScriptedMsgBoxes boxes;
+    TitleHooks h = s.hooks([](ChooseLanguage &) {});
+    h.portable = false;
+    s.run(h);
+    // The user's file starts as a copy, so the language is known and the source is unchanged.
+    QCOMPARE(s.asks, 0);
+    QCOMPARE(s.wordingAtShow, QStringLiteral("German"));
+    QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("config/Ostrel/Ostrel.ini"))));
+    QCOMPARE(s.iniText(), ini);
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestTitle::titleShowsVersionAndIsBorderless()
